The tests for the down-sizing rules leave several promised behaviours unchecked. A marker counts as deleted even if its item has the wrong kind, boxes are tried only singly, all together or not at all, and the point at which enough flags are present to start the worker is not checked. The php.ini rule is not tried on its own output, and the two library rules are never exercised together. We want these cases covered, with every existing check kept, because a mistake here deletes the wrong parts of a user's installation.

These tests guard code that deletes files from an installed product, so a weak check costs more here than it would elsewhere. I start from what each check accepts today and ask which wrong behaviour would still pass. The product code keeps its behaviour. I only state more of what the headers already promise.

In the table test, the item loop calls `item.path.front()` on each path without first checking that the path is non-empty. For an empty string that call is undefined behaviour, so a broken row could crash the test or slip through instead of failing clearly. An `ASSERT_FALSE(item.path.empty())` in front of it turns that row into an ordinary failure.

The same loop checks only the path of an INI item. `DownSizeItem` documents `section` and `key` as belonging to `kIniKey` only. I therefore want an INI item to name a key, and any other item to leave both fields empty. I do not require a non-empty section, because the header does not clearly promise one.

The marker check has a more interesting gap. It sets `markerDeleted` when any item's path equals the marker, whatever the item's kind is. Take a folder marker whose item is mistakenly entered as `kFile`: the paths match, so the present line sets `markerDeleted` to true. With `item.kind == c.markerKind` as a second condition it stays false and the test fails, which is right, since the worker presumably deletes files and folders differently.

Beside that, a file marker should lie in PHP's extension folder, so I check that its path begins with `kPhpExtDir` and a slash. Any other marker must be of kind `kFolder`. I stop short of comparing the path with the raw `marker` field, since how `DownSizeMarkerPath` builds the path is its own business.

The command-line text is pinned for one ticked box and for none. Neither string shows what several ticked boxes look like, nor that the first and last positions are written correctly. I add the two ends ticked together, which must give `-1`, thirteen zeros and `-1` after the mode word, and then all fifteen ticked. Spelled out as literals, these strings stay independent of the reading side.

The round trip through `SplitCommandLine` covers single boxes, none and all. A fault that appears only when two boxes are combined could pass all of those. Trying all 32768 combinations would be possible, but a failure would produce a flood of messages. The 105 pairs catch any interference between two positions and keep the output readable, because each case already carries its parameters in a trace.

The threshold for starting the worker deserves a test of its own. The header says that the run mode needs the mode word and at least `kLeastDownSizeFlags` flags, and that constant is six. `ChooseRunMode` and `DownSizeRequests` both depend on this limit, so they could drift apart. I walk the flag count from zero to fifteen with every present flag set to `-1` and ask both functions about the same arguments.

With five flags, the expected mode is `kNone` and nothing is requested. With six flags, the mode is `kDownSize` and exactly indexes 0 to 5 are requested, while the other nine stay false. I stop at fifteen, because the header's description of the run mode does not say what more flags mean for `ChooseRunMode`.

The hand-written request cases already include odd values such as `00` and a zero with a leading blank. I add other spellings that a lenient parser would take for zero or false: `-0`, `0.0`, `false`, a zero with a trailing blank, and `+0`. None of them is exactly `0`, so each one deletes. A seventh flag set after six zeros also shows that reading does not stop at the least count.

For php.ini, each text is currently passed through `DisableExtensionLines` once. Down-sizing can plausibly happen more than once on the same installation, so the rule should leave its own output alone. For example, `extension=gd` becomes `;extension=gd`, and a second pass must return that same text rather than a line with two semicolons. I also run each input with a predicate that always answers false, which must return the input byte for byte.

The existing check on `seen` only says that the values contain no quotes, semicolons, blanks or carriage returns. A rule that passed a truncated name would satisfy it. A separate test therefore compares the exact set of values from a small file with one bare, one double-quoted and one single-quoted value, plus an `extension_dir` line that must not be asked about. I use a set, since how often or in what order the predicate is called is not promised.

In the library test, the data has a cycle and a single link, but no link to a link and no entry that needs itself. I add `f`, which points to `e`, and `self`, which needs itself and `a`. From `f` the result must be `f`, `e` and `e.1`; from `self` it must be `self`, `a` and `b`. Neither entry is reachable from the existing roots, so the earlier expectations hold. A root that needs only the foreign `x` must yield an empty set.

Finally, `LibrariesInUse` and `LibrariesNoLongerNeeded` are checked separately, although their purpose is to be used one after the other. A small case with two programs that share `b` shows the behaviour that matters. Dropping the first program frees only `a`, dropping the second frees only `c`, and dropping both frees `a`, `b` and `c`. The entry `d`, which nothing needed beforehand, stays in all three situations. That is the property that protects a library some server opens by itself.

@@ -29,18 +29,31 @@
     ASSERT_FALSE(c.items.empty());
     // Every path is relative and stays inside the program folder.
     for (const DownSizeItem& item : c.items) {
+      ASSERT_FALSE(item.path.empty());
       EXPECT_NE(item.path.front(), '/') << item.path;
       EXPECT_EQ(item.path.find(".."), std::string::npos) << item.path;
+      // An INI item names its key; the other kinds have neither key nor section.
       if (item.kind == DownSizeItem::Kind::kIniKey) {
         EXPECT_EQ(item.path, "bin/Favorites.ini");
+        EXPECT_FALSE(item.key.empty());
+      } else {
+        EXPECT_TRUE(item.section.empty()) << item.path;
+        EXPECT_TRUE(item.key.empty()) << item.path;
       }
     }
     // A file marker is an extension and is among what the row deletes; a
     // folder marker is itself deleted.
     const std::string marker = DownSizeMarkerPath(c);
     bool markerDeleted = false;
-    for (const DownSizeItem& item : c.items) markerDeleted |= item.path == marker;
+    for (const DownSizeItem& item : c.items) {
+      markerDeleted |= item.kind == c.markerKind && item.path == marker;
+    }
     EXPECT_TRUE(markerDeleted) << marker;
+    if (c.markerKind == DownSizeItem::Kind::kFile) {
+      EXPECT_EQ(marker.rfind(std::string(kPhpExtDir) + "/", 0), 0u) << marker;
+    } else {
+      EXPECT_EQ(c.markerKind, DownSizeItem::Kind::kFolder) << marker;
+    }
   }
 }
 
@@ -49,11 +62,29 @@
   EXPECT_EQ(DownSizeParams(Flags{}), "downsize 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
 }
 
+TEST(DownSizeParamsTest, SeveralBoxesAreWrittenInPositionOrder) {
+  Flags ends{};
+  ends.front() = true;
+  ends.back() = true;
+  EXPECT_EQ(DownSizeParams(ends), "downsize -1 0 0 0 0 0 0 0 0 0 0 0 0 0 -1");
+  Flags all;
+  all.fill(true);
+  EXPECT_EQ(DownSizeParams(all), "downsize -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1");
+}
+
 TEST(DownSizeParamsTest, EveryBoxReachesTheWorkerAtItsOwnPosition) {
-  // Each single box, none and all: what the tray command writes is what the
-  // worker reads, through the same command-line splitting as a real start.
+  // Each single box, each pair, none and all: what the tray command writes is
+  // what the worker reads, through the same command-line splitting as a real
+  // start.
   std::vector<Flags> cases;
-  for (std::size_t i = 0; i < kDownSizeComponents; ++i) cases.push_back(Only(i));
+  for (std::size_t i = 0; i < kDownSizeComponents; ++i) {
+    cases.push_back(Only(i));
+    for (std::size_t j = i + 1; j < kDownSizeComponents; ++j) {
+      Flags pair = Only(i);
+      pair[j] = true;
+      cases.push_back(pair);
+    }
+  }
   cases.push_back(Flags{});
   Flags all;
   all.fill(true);
@@ -69,6 +100,22 @@
   }
 }
 
+TEST(DownSizeRequestsTest, RunModeAndRequestsAgreeOnTheLeastNumberOfFlags) {
+  // Every present flag asks to delete; what varies is how many are present.
+  const auto noFile = [](const std::string&) { return false; };
+  for (std::size_t count = 0; count <= kDownSizeComponents; ++count) {
+    std::vector<std::string> args(1 + count, "-1");
+    args[0] = "downsize";
+    const bool enough = count >= kLeastDownSizeFlags;
+    EXPECT_EQ(ChooseRunMode(args, false, noFile), enough ? RunMode::kDownSize : RunMode::kNone)
+        << count << " flags";
+    const Flags got = DownSizeRequests(args);
+    for (std::size_t i = 0; i < kDownSizeComponents; ++i) {
+      EXPECT_EQ(got[i], enough && i < count) << "flag " << i << " of " << count;
+    }
+  }
+}
+
 TEST(DownSizeRequestsTest, OnlyAPresentFlagOtherThanZeroDeletes) {
   struct Case {
     std::vector<std::string> args;
@@ -83,6 +130,9 @@
       {{"downsize", "0", "0", "0", "0", "0", "1"}, {5}},
       // Anything but exactly "0" deletes: typed by hand, or odd.
       {{"downsize", "1", "yes", "", "00", " 0", "0", "0"}, {0, 1, 2, 3, 4}},
+      {{"downsize", "0", "-0", "0.0", "false", "0 ", "+0", "0"}, {1, 2, 3, 4, 5}},
+      // One flag more than the least number counts like the others.
+      {{"downsize", "0", "0", "0", "0", "0", "0", "-1"}, {6}},
       // All fifteen, and more than fifteen: the extra ones mean nothing.
       {{"downsize", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "-1", "0", "-1",
         "-1", "-1"},
@@ -134,17 +184,43 @@
       // A whole file: every other byte stays, line ends as they were.
       {"[PHP]\r\nextension=pdo\r\nextension=pdo_mysql\r\n\r\n; end",
        "[PHP]\r\n;extension=pdo\r\nextension=pdo_mysql\r\n\r\n; end"},
+      // The same file loaded twice, the last line without a line end.
+      {"extension=gd\nextension=gd", ";extension=gd\n;extension=gd"},
+      {"zend_extension=other.so\nextension=pdo\n", "zend_extension=other.so\n;extension=pdo\n"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DisableExtensionLines(c.in, gone), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisableExtensionLines(c.in, gone), c.out) << c.in;
+    // A second run finds nothing more to do.
+    EXPECT_EQ(DisableExtensionLines(c.out, gone), c.out) << c.in;
+    // With no file gone the text stays as it is.
+    EXPECT_EQ(DisableExtensionLines(c.in, [](const std::string&) { return false; }), c.in) << c.in;
+  }
   // The rule sees the bare values, never the quotes or comments.
   for (const std::string& v : seen) {
     EXPECT_EQ(v.find_first_of("\"'; \r"), std::string::npos) << v;
   }
 }
 
+TEST(PhpIniRule, TheValuesAskedAboutAreExactlyThoseOfTheExtensionLines) {
+  const std::string ini =
+      "[PHP]\r\n"
+      "extension_dir = \"ext\"\r\n"
+      "extension=gd\r\n"
+      "extension = \"mysqli.so\" ; the driver\r\n"
+      "zend_extension='/p/bin/php/Zend/zo.so'\r\n";
+  std::set<std::string> asked;
+  const std::string out = DisableExtensionLines(ini, [&](const std::string& v) {
+    asked.insert(v);
+    return false;
+  });
+  EXPECT_EQ(out, ini);
+  EXPECT_EQ(asked, (std::set<std::string>{"gd", "mysqli.so", "/p/bin/php/Zend/zo.so"}));
+}
+
 TEST(LibraryRule, InUseFollowsNeedsThroughTheLibraryFolder) {
-  // c needs d, d needs c (a cycle), e is a link to e.1; x is not ours.
+  // c needs d, d needs c (a cycle), e is a link to e.1, f is a link to e,
+  // self needs itself; x is not ours.
   const std::map<std::string, std::vector<std::string>> libs = {
       {"a", {"b", "libc.so.6"}},
       {"b", {}},
@@ -152,6 +228,8 @@
       {"d", {"c"}},
       {"e", {"e.1"}},
       {"e.1", {}},
+      {"f", {"e"}},
+      {"self", {"self", "a"}},
       {"lonely", {}},
   };
   const struct {
@@ -163,6 +241,9 @@
       {{{"x", "c"}}, {"c", "d"}},
       {{{"e"}, {"b"}}, {"e", "e.1", "b"}},
       {{{"e.1"}}, {"e.1"}},
+      {{{"f"}}, {"f", "e", "e.1"}},
+      {{{"self"}}, {"self", "a", "b"}},
+      {{{"x"}}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(LibrariesInUse(c.roots, libs), c.used);
 }
@@ -174,5 +255,25 @@
   EXPECT_TRUE(LibrariesNoLongerNeeded({"a"}, {"a", "z"}).empty());
 }
 
+TEST(LibraryRule, ASharedLibraryGoesOnlyWithItsLastUser) {
+  // Both programs come to need b, each through an entry of its own; nothing
+  // ever needs d.
+  const std::map<std::string, std::vector<std::string>> libs = {
+      {"a", {"b"}},
+      {"b", {}},
+      {"c", {"b"}},
+      {"d", {}},
+  };
+  const std::vector<std::string> first = {"a"};
+  const std::vector<std::string> second = {"c"};
+  const std::set<std::string> before = LibrariesInUse({first, second}, libs);
+  EXPECT_EQ(LibrariesNoLongerNeeded(before, LibrariesInUse({second}, libs)),
+            (std::set<std::string>{"a"}));
+  EXPECT_EQ(LibrariesNoLongerNeeded(before, LibrariesInUse({first}, libs)),
+            (std::set<std::string>{"c"}));
+  EXPECT_EQ(LibrariesNoLongerNeeded(before, LibrariesInUse({}, libs)),
+            (std::set<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace sitebox
